The drawing tests spell out the same pixel-counting loop three times: for a whole level picture, for the danger colour in a contact sheet cell, and for the line colour in a cell. These copies can drift apart in bounds or comparison. The counting should be written once, with the checks keeping their colours, tolerances and thresholds.

`LevelShot::Count`, the `danger` lambda and the loop behind the line colour check all do the same thing. They walk a rectangle of a surface, compare each pixel with a colour through `Diff`, and add one when the difference is within a tolerance. Only the surface, the rectangle, the colour and the tolerance vary. `Count` hard-codes 0 to 400 on both axes, while the other two derive their bounds from a cell's `x`, `y`, `w` and `h`. A slip in one of these bounds would weaken one check without affecting the others.

I put the loop in a free function, `CountPixels`, that takes those four values. Widening `LevelShot::Count` alone would not help the sheet test, because that test draws into its own `Offscreen` and has no `LevelShot`. Widening the `danger` lambda would merge the two sheet loops but leave the copy in `Count`. `Count` and `danger` stay as thin wrappers, so the expectations that call them read as before. The line colour check needs no wrapper, since it makes a single call per cell.

The bounds remain half-open. For the area `{0, 0, 400, 400}`, both the present `Count` and the new call visit x and y from 0 to 399, which is 160000 pixels. For a cell at x 16 with width 220, the present loops visit x from 16 to 235, and so does `CountPixels`. The tolerances stay at 12 for `palette::danger` and 2 for `kLine`, and `Count` still passes on the one it receives. An empty rectangle gives 0, as the present loops would.

`CountPixels` does not check that the area lies inside the surface, and neither do the present loops; the areas passed here are the full picture and cells of the layout that the sheet was sized from. No new test is needed, because the existing expectations exercise the shared loop: the danger count must be 0 in the first cell and above 400 in the second, and the line count must exceed 500 in both readable cells.

@@ -49,6 +49,14 @@
   return level;
 }
 
+// The number of pixels in the area that differ from the colour by at most the tolerance.
+int CountPixels(SDL_Surface* s, SDL_Rect area, SDL_Color c, int tolerance) {
+  int n = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) n += Diff(PixelAt(s, x, y), c) <= tolerance;
+  return n;
+}
+
 struct LevelShot {
   oneline::Offscreen shot{400, 400};
   LevelShot(const LevelFile& level, bool hint) {
@@ -60,12 +68,7 @@
     shot.context().Flush();
   }
   SDL_Color At(Vector2 p) { return PixelAt(shot.surface(), int(p.x), int(p.y)); }
-  int Count(SDL_Color c, int tolerance) {
-    int n = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) n += Diff(PixelAt(shot.surface(), x, y), c) <= tolerance;
-    return n;
-  }
+  int Count(SDL_Color c, int tolerance) { return CountPixels(shot.surface(), {0, 0, 400, 400}, c, tolerance); }
 };
 
 TEST(LevelPicture, FitsTheFigureWithItsEdgesAndCorners) {
@@ -152,23 +155,13 @@
   oneline::ContactSheet::Layout three = oneline::ContactSheet::Plan(3);
   oneline::Offscreen sheet(three.width, three.height);
   oneline::ContactSheet::Draw(sheet, items, three, "test");
-  auto danger = [&](SDL_Rect cell) {
-    int n = 0;
-    for (int y = cell.y; y < cell.y + cell.h; ++y)
-      for (int x = cell.x; x < cell.x + cell.w; ++x)
-        n += Diff(PixelAt(sheet.surface(), x, y), Sdl(palette::danger)) <= 12;
-    return n;
-  };
+  auto danger = [&](SDL_Rect cell) { return CountPixels(sheet.surface(), cell, Sdl(palette::danger), 12); };
   EXPECT_EQ(danger(three.Cell(0)), 0);
   EXPECT_GT(danger(three.Cell(1)), 400) << "the hard level's frame and badge";
   EXPECT_GT(danger(three.Cell(2)), 400) << "the unreadable level's cross";
   // Both readable levels show their figure's line colour.
   for (size_t i : {0u, 1u}) {
-    SDL_Rect c = three.Cell(i);
-    int line = 0;
-    for (int y = c.y; y < c.y + c.h; ++y)
-      for (int x = c.x; x < c.x + c.w; ++x) line += Diff(PixelAt(sheet.surface(), x, y), Sdl(kLine)) <= 2;
-    EXPECT_GT(line, 500) << i;
+    EXPECT_GT(CountPixels(sheet.surface(), three.Cell(i), Sdl(kLine), 2), 500) << i;
   }
 }
 
